The memory budget should follow the cgroup that the process really runs in. Today it reads a container limit from two fixed files at the top of the cgroup mounts, so a limit set on a nested group, such as a service's, goes unnoticed and the budget can exceed it. It also ignores how much of the container's allowance is already in use. Take account of limits on the process's own group and the groups above it, v2 or v1, and of what each still has available. The reported limit source should say when the latter decides. Without such limits, results stay the same.

The budget's base figure comes from `machine_memory`, which starts from physical memory and lowers it when a cgroup file holds a smaller number. The two files it tries are `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both belong to the top of a cgroup mount. Inside a typical container that is the right place, because the container sees its own group there. It is the wrong place for a process whose limit sits on a group further down the tree.

A service run under a memory limit on an ordinary host is such a case. With cgroup v2, its limit is in the `memory.max` of its own directory, while the top directory normally has no such file. `read_u64_file` then returns `kUnlimited`, the comparison with `m.bytes` fails, and the source stays "half of physical memory". The budget grants memory that the kernel will not let the process keep, and the likely end is a killed process instead of an `Exhausted` exception with a useful message.

The second gap is in `probe_now`. It lowers the limit to three quarters of what the system has available plus what the budget holds, and takes the availability from `MemAvailable` in `/proc/meminfo`. In a container that figure usually describes the host. A container may have used most of its own allowance while the host has plenty left, and then this check does not help. Half of the container's limit is granted even when less than half remains.

Both gaps have one cause: the code treats a cgroup as a single number at a fixed path. I want it to know which groups bound the process and where each one reports its use. The kernel gives the membership in `/proc/self/cgroup`, whose lines have the form `id:controllers:/path`. The v2 line has an empty controller list, and the v1 line that matters has `memory` among its controllers. I match `memory` between commas, so a list such as `cpu,memory` is recognised too.

From the process's own path I climb to the top of the mount and keep every group whose limit file yields a number. The ancestors matter because a limit on a parent binds its children, even when the child's own file says `max`. Climbing also preserves today's behaviour in containers. If the path is `/`, or names a directory that does not exist inside the container, the climb still ends at the top directory and reads the same file as before. The same holds when `/proc/self/cgroup` cannot be opened, since both paths are then empty.

I considered reading only the innermost group's limit, which would be shorter. It would miss a limit set on a slice above an unlimited service, and it would lose the container case where the listed path is not mounted. I also considered parsing the mount table to find where the hierarchies are mounted. The present code already assumes the two conventional mount points, so I keep that assumption and do not widen the change to unusual layouts.

For availability, I take the group's limit minus its current use. Current use includes file cache, and a process that has read large files would look almost full if I took the number as it is. So I subtract the inactive file cache, which the kernel reclaims first. The key is `inactive_file` for v2, and `total_inactive_file` for v1, where the total covers the subtree. If that key cannot be read, I count the cache as zero, which is the cautious direction. If the use itself cannot be read, the group gives no availability bound.

The memory already charged to the budget is probably part of the group's current use, just as it is part of what the system no longer has available. The formula therefore has to match the existing one: what is left plus `used_now`, of which three quarters. Without `used_now`, the limit would shrink as the budget filled, and work that fits would be refused. I reuse the `lower` lambda, so the smallest bound wins and its explanation goes with it.

Take a host with 64 GiB, all bounds other than physical memory and cgroups being looser, and a service whose own group is limited to 4 GiB and nearly empty. The present lines find no number at the top, and the limit is 32 GiB, half of physical memory. With the climb, 4 GiB is found, and half of it is 2 GiB. With nearly 4 GiB left, three quarters is just under 3 GiB, so 2 GiB stands, with the source "half of the container's memory limit".

Now take a container limited to 8 GiB, with 6 GiB in use, of which 1 GiB is inactive file cache, on a host with ample memory. The present lines give 4 GiB. Under the new rule, 5 GiB counts as held and 3 GiB is left. With nothing charged to the budget, the limit becomes 2.25 GiB, and the source names the memory the container has available. If 2 GiB of that use is the budget's own, the bound is three quarters of 5 GiB, which is 3.75 GiB, so the budget is not penalised for its own charges.

A group whose limit is at or above physical memory is skipped. This covers v1, where an unlimited group reports a huge number instead of a word, and it avoids reading files for groups that bound nothing. If no group remains, the new loop in `probe_now` does nothing and the result is the same as today. The source text for half the limit also stays as it is, and only the availability bound brings a new text.

The machine's figures are a function-local static, so the groups are found once, together with the limits that are cached there already. A limit that is changed later, or a move to another group, is therefore not noticed, as with the fixed files today. The group's use is read afresh at each probe. I store complete paths in each group, so that a later probe builds no strings and adds no allocation of its own that could throw. The cost is two small file reads per bounding group, and the budget is documented to probe at most every few milliseconds for bulk charges.

Reading `memory.stat` needs the same scan as `/proc/meminfo`: find a line by its key and take the number after it. I turn the body of `mem_available` into a helper that takes a path and a key, and keep `mem_available` as a thin caller that multiplies by 1024. The cache keys carry a trailing space, so a longer name with the same beginning cannot match. The membership parser is needed on Unix alone, so it goes behind the same `__unix__` condition as the loop that calls it.

The existing tests fix the limit through `fix_limit`, and for a nonzero value that path returns before any of this runs, so what they check under a fixed limit should not be affected. The new behaviour needs a process started inside a limited group. Such a test should check that `limit()` is no more than half of the group's limit, and that a limit set only on the parent is honoured. It should also fill part of the allowance outside the budget, and check that `limit_source()` names the container's available memory once that is the lowest bound.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__)
 #include <pthread.h>
@@ -137,29 +139,95 @@
     return v;
 }
 
+// The number that follows `key` at the start of a line of the file, or kUnlimited.
+uint64_t read_field(const char* path, const char* key) {
+    uint64_t v = kUnlimited;
+    if (FILE* f = std::fopen(path, "r")) {
+        const std::size_t n = std::strlen(key);
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            unsigned long long x;
+            if (std::strncmp(line, key, n) == 0 && std::sscanf(line + n, "%llu", &x) == 1) {
+                v = x;
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return v;
+}
+
 // MemAvailable in bytes, or kUnlimited.
 uint64_t mem_available() {
-    uint64_t v = kUnlimited;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
+    const uint64_t kb = read_field("/proc/meminfo", "MemAvailable:");
+    return kb == kUnlimited ? kUnlimited : kb * 1024;
+}
+
+// A memory cgroup with a limit: the one the process runs in, or one above it. The paths
+// are complete, so that probing again allocates nothing for them.
+struct Cgroup {
+    uint64_t limit;
+    std::string current;    // file with the bytes in use
+    std::string stat;       // file with their breakdown
+    const char* cache_key;  // names the inactive file cache there
+};
+
+// What the group may still take, or kUnlimited when its use cannot be read. Inactive file
+// cache counts as free: the kernel drops it first.
+uint64_t cgroup_available(const Cgroup& g) {
+    const uint64_t current = read_u64_file(g.current.c_str());
+    if (current == kUnlimited) return kUnlimited;
+    uint64_t cache = read_field(g.stat.c_str(), g.cache_key);
+    if (cache == kUnlimited) cache = 0;
+    const uint64_t held = current - std::min(current, cache);
+    return g.limit > held ? g.limit - held : 0;
+}
+
+#if defined(__unix__)
+// The limited groups over the process, v2 then v1, each from its own group up to the top
+// of the mount (where a container finds its own limit).
+std::vector<Cgroup> memory_cgroups() {
+    std::string v2, v1;  // the process's group below each mount
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
         while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                v = kb * 1024;
-                break;
-            }
+            // "id:controllers:/path"; v2 lists no controllers.
+            line[std::strcspn(line, "\n")] = '\0';
+            char* names = std::strchr(line, ':');
+            char* path = names ? std::strchr(names + 1, ':') : nullptr;
+            if (!path || path[1] != '/') continue;
+            ++names;
+            *path++ = '\0';
+            if (*names == '\0') v2 = path;
+            else if ((std::string(",") + names + ",").find(",memory,") != std::string::npos) v1 = path;
         }
         std::fclose(f);
     }
-    return v;
-}
+    std::vector<Cgroup> groups;
+    auto climb = [&](const char* mount, std::string path, const char* max, const char* current, const char* cache_key) {
+        if (path == "/") path.clear();
+        for (;;) {
+            const std::string dir = mount + path;
+            const uint64_t limit = read_u64_file((dir + max).c_str());
+            if (limit != kUnlimited) groups.push_back({limit, dir + current, dir + "/memory.stat", cache_key});
+            if (path.empty()) return;
+            path.resize(path.rfind('/'));  // found: the path starts with one
+        }
+    };
+    climb("/sys/fs/cgroup", v2, "/memory.max", "/memory.current", "inactive_file ");
+    climb("/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file ");
+    return groups;
+}
+#endif
 
 struct Machine {
     uint64_t bytes = kUnlimited;
     const char* source = "no known limit";
+    std::vector<Cgroup> groups;  // those limited below physical memory
 };
 
-// Physical memory, lowered by the container's limit (cgroup v2 or v1) when there is one.
+// Physical memory, lowered by the lowest limit of the cgroups (v2 or v1) over the process
+// when there is one.
 Machine machine_memory() {
     Machine m;
 #if defined(__unix__)
@@ -168,10 +236,12 @@
         m.bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
         m.source = "half of physical memory";
     }
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const uint64_t cg = read_u64_file(path);
-        if (cg < m.bytes) {
-            m.bytes = cg;
+    const uint64_t physical = m.bytes;
+    for (const Cgroup& g : memory_cgroups()) {
+        if (g.limit >= physical) continue;  // bounds nothing (v1 says "no limit" so)
+        m.groups.push_back(g);
+        if (g.limit < m.bytes) {
+            m.bytes = g.limit;
             m.source = "half of the container's memory limit";
         }
     }
@@ -200,6 +270,11 @@
     // What the system has available is partly the budget's own: what it holds plus what
     // is still free, of which three quarters.
     if (avail != kUnlimited) lower((avail + used_now) / 4 * 3, "three quarters of the memory the system has available");
+    // The same for each cgroup: MemAvailable knows nothing of their limits.
+    for (const Cgroup& g : machine.groups) {
+        const uint64_t left = cgroup_available(g);
+        if (left != kUnlimited) lower((left + used_now) / 4 * 3, "three quarters of the memory the container has available");
+    }
 #if defined(__unix__)
     struct rlimit as, data;
     const bool as_set = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
